The session log tests that drop, null or spoil a key do so in a document with one camera and one event. Every expected failure that names a camera or an event therefore names index 0, and an entry that takes a missing value from its neighbour would pass those tests. Real logs hold several of each. Check missing, null, wrong and repeated keys in the second entry of a list as well, including its index in the failure text and the defaults beside fuller neighbours. Also check that a non-finite time is refused in a last entry that follows good ones.

`document` assembles the text that the key table and most rows of bad input start from. It wraps one object from `cameraFields` in brackets for `cameras` and one object from `eventFields` for `events`. Whatever a test changes in a camera or an event, it changes in the only entry of its list.

That leaves two kinds of mistake open in these tests. The first is the index in a failure text. The expected texts name `cameras[0]` and `events[0]`, so a decoder that always wrote 0 would satisfy them. Somebody with a damaged log of several cameras would then be sent to the wrong record.

The second kind is leftovers between entries. The header says that `SessionDoc::decode` keeps parser buffers for each thread, and a reader may just as easily reuse a record while it walks through an array. With one entry, there is no earlier camera from which a stale value could come. I expect the decoder to get both points right, so this work pins behaviour down and does not repair any.

Two concrete inputs show the gap. With the event's `kind` set to `"stop"`, the present document gives a failure that holds `"events[0].kind" is not a known kind of event`. With the same event second of three, the text has to hold `"events[1].kind"` instead. A fixed index passes the first check and fails the second.

The other input is a camera without `note`. Today the expected camera has an empty `note`, and nothing else in the list has one. In the longer list the camera before it has the note `rental`, and the expected value is still empty. A decoder that carried the old value over would give `rental` and fail the comparison.

This is why the neighbours differ from each other. The one in front needs every key, with no optional key at its default, or a leak into the changed entry would look the same as a proper default. Its `kind` is `recorder` and its `removed` is `true`, because `camera` and `false` are what the changed camera must read as when those keys are absent. The one behind has only the required keys, so anything left over from the full entry shows in a field that should be at its default.

I considered making three entries the normal form of `document`. That would change the expected document for every test that uses it, including the ones that reach for index 0, and it would lose the simple case of a list with one entry. An extra parameter that defaults to the single form leaves existing calls as they are, and a test asks for the longer lists where position matters.

The key table can keep its rows. Each `reset` for a camera or an event works on the expected document at index 0, so I can apply it to the single-entry document first and put the neighbours around the result afterwards. The paths in the rows also refer to index 0, and a small helper moves such a path to index 1. Paths such as `fps.ntsc` and `startedAt` have no index and must come back unchanged.

Every row then runs four times: missing and null, each with the short and the longer lists. The rows for the session's own keys and for `fps` run with longer lists too. That is cheap, and it shows that a missing outer key is handled the same way beside fuller arrays. The failure label has to say which form was in use, or a failing row would be ambiguous.

The rows of bad input are different, because each gives its own text and reason. I prefer to write some of them out again for the second entry and not derive them. They should cover an unknown enumeration text, a wrong type, a bad UUID, and an array element that is not an object at all. The last case has a path without a key, `cameras[1]` or `events[1]`, so it probably takes a slightly different route through the decoder.

Repeated keys need care for another reason. `link` in one camera and `link` in the next are not duplicates, while two of them within one camera are. With a sound camera in front of the one that repeats `link`, the failure must name `cameras[1].link`. The longer document that reads successfully covers the opposite mistake, since all three cameras in it have `id`, `link` and `name`. The event with two `at` keys gets the same treatment.

On the writing side, the test for non-finite times spoils the only camera and the only event. The header promises that `encoded` throws `SessionEncodeError` on a non-finite time, and a check that looked only at the first entry would pass today. I want the document there to have neighbours, with the last camera and the last event spoiled as well as the first ones. Each spoiler still leaves exactly one bad time in a fresh document.

A plain reading test of the three-entry document belongs next to `ReadsEveryField`. It should compare the sizes first and then entry by entry, so that a mismatch reports an index and does not only say that two large documents differ. Decoding the encoded form once more shows that writing keeps the entries apart and in the same order.

The neighbours need ids that collide with nothing. `numberedId` from the fixtures gives fixed ones, and `Uuid::string` turns them into the text for the JSON side. The JSON lists and the structs for the neighbours must agree by hand, as `document` and `expectedDocument` already do, so the comments should say so. All of this rests on the existing decoder and needs no change outside the tests.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of a session log in both directions: which keys are required, what the
  * optional ones default to, how each bad input is reported, and the exact bytes written. Most
  * reading tests start from one full document assembled from key and value lists, change a single
- * key, and compare the result with a matching struct or an error text. Writing tests encode a
+ * key, and compare the result with a matching struct or an error text. The changed camera or event
+ * stands alone in its list or, where position matters, between two others. Writing tests encode a
  * document, look for the expected text, and decode it again to prove that nothing was lost. The
  * last tests cover generated logs, very long ones, and decoding on several threads at once.
  */
@@ -57,21 +58,51 @@
             {"removed", "true"},           {"updatedAt", "5.5"}};
 }
 
+// The quoted text of a fixed id, for the cameras and events that stand beside the full ones.
+std::string quotedId(unsigned n) { return quoted(numberedId(n).string().c_str()); }
+
+// The camera before the full one in a longer list. It has every key, and no optional one is at its
+// default. If the camera behind it lost a key and took over the value from here, the result would
+// differ from the default that a test expects.
+Fields cameraBeforeFields() {
+    return {{"address", "\"CC:DD\""}, {"id", quotedId(1)},         {"kind", "\"recorder\""},
+            {"link", "\"bluetooth\""}, {"model", "\"Model B\""},   {"name", "\"CAM Z\""},
+            {"note", "\"rental\""},   {"ownerID", "\"PHONE-2\""}, {"ownerName", "\"Unit B\""},
+            {"removed", "true"},      {"updatedAt", "7.25"}};
+}
+
+// The camera after the full one has only the required keys, so anything left over from the full
+// one shows in a field that must be at its default.
+Fields cameraAfterFields() { return {{"id", quotedId(2)}, {"link", "\"scan\""}, {"name", "\"CAM C\""}}; }
+
 // Label and timecode are both filled in, so that the loss of either one can be seen.
 Fields eventFields() {
     return {{"at", "1700000010.04"}, {"cameraID", quoted(cameraId)}, {"id", quoted(eventId)},
             {"kind", "\"tcScan\""},  {"label", "\"L\""},             {"timecode", "\"10:00:00;02\""}};
 }
 
+// The events around the full one follow the same plan as the cameras: every key before it, only the
+// required ones after it.
+Fields eventBeforeFields() {
+    return {{"at", "1700000005.25"},  {"cameraID", quotedId(1)}, {"id", quotedId(3)},
+            {"kind", "\"recStart\""}, {"label", "\"K\""},        {"timecode", "\"09:59:55:00\""}};
+}
+Fields eventAfterFields() { return {{"at", "1700000015"}, {"id", quotedId(4)}, {"kind", "\"linkLost\""}}; }
+
 // Differs in both keys from the 25 and `false` of a newly built document.
 Fields fpsFields() { return {{"ntsc", "true"}, {"timebase", "30"}}; }
 
 // Names the object in which `document` makes its one change.
 enum class Where { session, camera, event, fps };
 
-// The full document, with `key` of `where` dropped (no value) or replaced.
+// Whether the full camera and the full event are alone in their lists, at index 0, or the second of
+// three, at index 1.
+enum class Lists { single, three };
+
+// The full document, with `key` of `where` dropped (no value) or replaced. The change is always made
+// to the full camera or event and not to a neighbour.
 std::string document(Where where = Where::session, const std::string& key = "",
-                     std::optional<std::string> value = std::nullopt) {
+                     std::optional<std::string> value = std::nullopt, Lists lists = Lists::single) {
     // Works on a copy of the list and returns it unchanged unless `mine` is the object asked for.
     // This matters because `id`, `kind`, `name` and `ownerID` occur in more than one object.
     auto edit = [&](Fields fields, Where mine) {
@@ -88,13 +119,17 @@
         }
         return fields;
     };
+    auto array = [&](const Fields& before, const Fields& full, const Fields& after) {
+        if (lists == Lists::single) return "[" + object(full) + "]";
+        return "[" + object(before) + "," + object(full) + "," + object(after) + "]";
+    };
     // The inner objects are edited while this list is built and the session's own keys at the end,
     // so one call changes a single key at one level. Dropping `at` from the event, for example,
     // leaves the camera, the frame rate and the outer keys as they were.
-    Fields session = {{"cameras", "[" + object(edit(cameraFields(), Where::camera)) + "]"},
+    Fields session = {{"cameras", array(cameraBeforeFields(), edit(cameraFields(), Where::camera), cameraAfterFields())},
                       {"endedAt", "1700003600.5"},
                       {"endedForAll", "1700003601"},
-                      {"events", "[" + object(edit(eventFields(), Where::event)) + "]"},
+                      {"events", array(eventBeforeFields(), edit(eventFields(), Where::event), eventAfterFields())},
                       {"fps", object(edit(fpsFields(), Where::fps))},
                       {"id", quoted(sessionId)},
                       {"name", "\"Day 1\""},
@@ -122,6 +157,33 @@
     return doc;
 }
 
+// Puts the decoded neighbours around the camera and the event of `doc`, as `Lists::three` does in
+// the text. The values here and in the neighbours' key lists must be edited together.
+SessionDoc withNeighbours(SessionDoc doc) {
+    doc.cameras.insert(doc.cameras.begin(),
+                       Camera{numberedId(1), Camera::Kind::recorder, "CAM Z", "Model B", Camera::Link::bluetooth,
+                              "CC:DD", "PHONE-2", "Unit B", "rental", true, 7.25});
+    // Only the required fields are set, and the others keep the defaults of a new camera.
+    Camera after;
+    after.id = numberedId(2);
+    after.link = Camera::Link::scan;
+    after.name = "CAM C";
+    doc.cameras.push_back(after);
+    doc.events.insert(doc.events.begin(), SyncEvent{numberedId(3), numberedId(1), SyncEvent::Kind::recStart,
+                                                    1700000005.25, "09:59:55:00", "K"});
+    doc.events.push_back(SyncEvent{numberedId(4), std::nullopt, SyncEvent::Kind::linkLost, 1700000015, std::nullopt,
+                                   std::nullopt});
+    return doc;
+}
+
+// The path of the same key once its camera or event is second in the list. A path without an index
+// stays as it is.
+std::string movedPath(std::string path) {
+    size_t at = path.find("[0]");
+    if (at != std::string::npos) path.replace(at, 3, "[1]");
+    return path;
+}
+
 // Turns the outcome into text, so that one comparison covers both a wrong message and a decode
 // that should have failed. Only `SessionDecodeError` is caught; another exception type escapes and
 // fails the test.
@@ -135,6 +197,19 @@
 }
 
 TEST(SessionJson, ReadsEveryField) { EXPECT_EQ(SessionDoc::decode(document()), expectedDocument()); }
+
+TEST(SessionJson, ReadsEachEntryOfALongerListOnItsOwn) {
+    const SessionDoc expected = withNeighbours(expectedDocument());
+    SessionDoc read = SessionDoc::decode(document(Where::session, "", std::nullopt, Lists::three));
+    ASSERT_EQ(read.cameras.size(), expected.cameras.size());
+    ASSERT_EQ(read.events.size(), expected.events.size());
+    // The entries are compared one by one first, so that a failure gives the index.
+    for (size_t i = 0; i < expected.cameras.size(); ++i) EXPECT_EQ(read.cameras[i], expected.cameras[i]) << i;
+    for (size_t i = 0; i < expected.events.size(); ++i) EXPECT_EQ(read.events[i], expected.events[i]) << i;
+    EXPECT_EQ(read, expected);
+    // Writing must keep the entries apart and in order as well.
+    EXPECT_EQ(SessionDoc::decode(read.encoded()), expected);
+}
 
 TEST(SessionJson, WritesCompactWithSortedKeys) {
     SessionDoc doc = expectedDocument();
@@ -192,7 +267,7 @@
     struct Row {
         Where where;
         const char* key;
-        const char* path;  // as named in the failure; null when the key may be left out
+        const char* path;  // as named in the failure for `Lists::single`; null when the key may be left out
         Reset reset;       // what the field reads as then
     };
     const Row rows[] = {
@@ -227,23 +302,29 @@
         {Where::fps, "timebase", "fps.timebase", {}},
     };
     for (const Row& row : rows) {
-        // Each row runs twice: without a value `document` drops the key, and with the text `null`
-        // it keeps the key and writes a JSON null. Both must read alike.
+        // Each row runs four times. Without a value `document` drops the key, and with the text
+        // `null` it keeps the key and writes a JSON null. Both must read alike, whether the camera
+        // and the event are alone in their lists or have neighbours.
         for (std::optional<std::string> value : {std::optional<std::string>{}, std::optional<std::string>{"null"}}) {
-            std::string json = document(row.where, row.key, value);
-            std::string label = std::string(row.key) + (value ? " null" : " missing");
-            if (row.path) {
-                EXPECT_EQ(decodeFailure(json), "Not a session log: \"" + std::string(row.path) + "\" is missing or null")
-                    << label;
-            } else {
-                SessionDoc expected = expectedDocument();
-                // A row with a null `path` needs a `reset`, because calling an empty
-                // `std::function` throws. Rows that expect a failure leave it empty and do not get
-                // here.
-                row.reset(expected);
-                // Comparing the whole document also catches a missing key that disturbs some other
-                // field.
-                EXPECT_EQ(SessionDoc::decode(json), expected) << label;
+            for (Lists lists : {Lists::single, Lists::three}) {
+                std::string json = document(row.where, row.key, value, lists);
+                std::string label = std::string(row.key) + (value ? " null" : " missing") +
+                                    (lists == Lists::three ? ", with neighbours" : "");
+                if (row.path) {
+                    std::string path = lists == Lists::three ? movedPath(row.path) : std::string(row.path);
+                    EXPECT_EQ(decodeFailure(json), "Not a session log: \"" + path + "\" is missing or null") << label;
+                } else {
+                    SessionDoc expected = expectedDocument();
+                    // A row with a null `path` needs a `reset`, because calling an empty
+                    // `std::function` throws. Rows that expect a failure leave it empty and do not
+                    // get here.
+                    row.reset(expected);
+                    // The neighbours come after the reset, which changes the entry at index 0.
+                    if (lists == Lists::three) expected = withNeighbours(expected);
+                    // Comparing the whole document also catches a missing key that disturbs some
+                    // other field or a neighbour.
+                    EXPECT_EQ(SessionDoc::decode(json), expected) << label;
+                }
             }
         }
     }
@@ -347,6 +428,17 @@
         {document(Where::session, "cameras", "{}"), "\"cameras\" is not an array"},
         {document(Where::session, "events", "[1]"), "\"events[0]\" is not an object"},
         {document(Where::session, "cameras", "[null]"), "\"cameras[0]\" is not an object"},
+        // A fault in the second entry of a list is named with that entry's index.
+        {document(Where::camera, "kind", "\"drone\"", Lists::three), "\"cameras[1].kind\" is not \"camera\" or \"recorder\""},
+        {document(Where::camera, "link", "\"usb\"", Lists::three), "\"cameras[1].link\" is not"},
+        {document(Where::camera, "removed", "1", Lists::three), "\"cameras[1].removed\" is not true or false"},
+        {document(Where::camera, "updatedAt", "\"5\"", Lists::three), "\"cameras[1].updatedAt\" is not a number"},
+        {document(Where::camera, "id", "\"not-a-uuid\"", Lists::three), "\"cameras[1].id\" is not a UUID"},
+        {document(Where::event, "kind", "\"stop\"", Lists::three), "\"events[1].kind\" is not a known kind of event"},
+        {document(Where::event, "cameraID", "\"123\"", Lists::three), "\"events[1].cameraID\" is not a UUID"},
+        {document(Where::event, "at", "true", Lists::three), "\"events[1].at\" is not a number"},
+        {document(Where::session, "cameras", "[" + object(cameraBeforeFields()) + ",5]"), "\"cameras[1]\" is not an object"},
+        {document(Where::session, "events", "[" + object(eventBeforeFields()) + ",null]"), "\"events[1]\" is not an object"},
         {document(Where::session, "fps", "25"), "\"fps\" is not an object"},
         {document(Where::fps, "ntsc", "0"), "\"fps.ntsc\" is not true or false"},
         {document(Where::fps, "timebase", "25.5"), "\"fps.timebase\" is not a whole number"},
@@ -404,6 +496,13 @@
     EXPECT_NE(decodeFailure(document(Where::session, "fps", R"({"ntsc":true,"timebase":30,"ntsc":false})"))
                   .find("\"fps.ntsc\" appears twice"),
               std::string::npos);
+    // Behind a sound entry that has the same key once, the failure names the entry that repeats it.
+    EXPECT_NE(decodeFailure(withCamera(object(cameraBeforeFields()) + "," + camera))
+                  .find("\"cameras[1].link\" appears twice"),
+              std::string::npos);
+    EXPECT_NE(decodeFailure(document(Where::session, "events", "[" + object(eventBeforeFields()) + "," + event + "]"))
+                  .find("\"events[1].at\" appears twice"),
+              std::string::npos);
     // A null given twice is as ambiguous as any other value.
     EXPECT_NE(decodeFailure(document(Where::session, "zone", "null,\"zone\":null")).find("\"zone\" appears twice"),
               std::string::npos);
@@ -538,12 +637,15 @@
         [](SessionDoc& d, double v) { d.endedForAll = v; },
         [](SessionDoc& d, double v) { d.cameras[0].updatedAt = v; },
         [](SessionDoc& d, double v) { d.events[0].at = v; },
+        // The last entries have good ones before them, so a check of the first alone is not enough.
+        [](SessionDoc& d, double v) { d.cameras.back().updatedAt = v; },
+        [](SessionDoc& d, double v) { d.events.back().at = v; },
     };
     for (const Spoil& spoil : spoils) {
         for (double value : bad) {
             // A fresh document for each pair leaves exactly one bad time in it. The spoilers that
-            // use index 0 rely on the single camera and event it contains.
-            SessionDoc doc = expectedDocument();
+            // use index 0 or `back` rely on the three cameras and three events it contains.
+            SessionDoc doc = withNeighbours(expectedDocument());
             spoil(doc, value);
             EXPECT_THROW(doc.encoded(), SessionEncodeError) << value;
         }
